The fuzz target for "analytic.data" stops after one launch. It checks that the open count and the session number are at least 1 and that the saved record reads back equal. A controller that starts its counts over, or stamps a new install time at every launch, would still pass. For each input, also run a launch one day later on the files the first one left. Its open count and session number must each be one higher, unless already at the 32-bit maximum, and the rest of the record must be unchanged. These are lifetime counters, so losing them between launches is the failure that matters.

At present the target writes the input to "analytic.data", builds one engine, registers the helper and the controller, calls `Start()`, runs two frames and checks the result. The checks on the counters are lower bounds: `OpenCount() >= 1`, `AnalyticsSessionCount() >= 1` and `RetentionDay() >= 0`. The last check reads the file back through `AppStorage::SaveFiles()` and compares it with the record in memory. All of this describes a single launch.

The record exists to outlive a launch, though. `AnalyticData` holds lifetime counters and `firstInstallUtcTicks`, where 0 means not yet set. A controller that reset `openCount` to 1 at every start would satisfy every current check, and so would one that overwrote `firstInstallUtcTicks` with the current time. The saved copy would still equal the one in memory, because both would be wrong in the same way. The lower bounds cannot be tightened from the input alone, because the raw bytes may be unreadable or hold odd values, and the target would need its own parser to know what to expect.

A second launch solves that. After the first one, the target holds a record that the controller itself has accepted and saved, so it knows the exact starting point for the next launch. `AnalyticDataController` documents that `Start` counts the new run in the open count and the session number. From a known record that means one more in each, with the remaining members left alone. I can state that without modelling how the loader treats bad input.

I considered calling `Start()` a second time on the same controller, but its header says that later calls finish at once, so nothing would be loaded. A second controller inside the same engine would load the file, but it would share the service registry with the first. A new `Engine` is documented as a fresh world, and `AppStorage::Configure` replaces the earlier configuration, so a new engine on the same directory is the closest thing to a real restart. The engine part of the target therefore becomes a function that takes the launch instant and returns the saved record, and both launches go through exactly the same checks.

The two launches must not share an instant. The clock is fixed at 638'500'000'000'000'000 ticks, and if the second launch used the same value, a controller that rewrote the install time would write the same number again and go unnoticed. I move the second launch forward by `AnalyticClock::TICKS_PER_DAY`, which gives 638'500'864'000'000'000. Both instants are constants, so replaying an input stays deterministic. The zone offset stays at 7 hours for both launches. The existing check for a negative retention day now also runs on the following day.

The directory handling has to be split from the launch. Emptying the directory and writing the input must happen once per input, before the first launch. If it happened before the second launch as well, the saved record would be lost and the fuzz bytes would be loaded again. Whatever else the first launch leaves in the directory, such as preferences or a record set aside as "analytic.data.corrupt", stays for the second launch, as it would on a device.

The arithmetic edge is the top of the 32-bit range. An input may hold an `openCount` of 2147483647, and the target's checks do not say what the controller does there beyond keeping the count at 1 or more. It probably holds the count at the maximum, but I do not want to turn that guess into a crash report. So the exact expectation applies only while the earlier count is below the maximum, which also keeps the `+ 1` in the target itself from overflowing. The open count and the session number are guarded separately, since one can be at the maximum while the other is small.

For the rest of the record I prefer one whole comparison to a list of members. I copy the first record, take over the two counts of the second launch and compare with the defaulted `operator==`. That covers the two maps, the flags, the ad totals and the install time, and a member that joins the struct later is covered without further work. The price is that the message says only that something else changed, not which member. With a reproducible input that is enough to start from.

Two inputs show the difference. With an empty file the record should start fresh, so the first launch ends with `openCount` 1 and the install time at 638'500'000'000'000'000. Today the target stops there. With the second launch it requires `openCount` 2 and the same install time, although the clock now reads 638'500'864'000'000'000. With `{"openCount":4}` the first launch should save 5. A second launch that went back to 1 would pass the `>= 1` bound but fail the exact one, which requires 6.

Each input now costs two engines instead of one, so the target probably runs at about half its present rate. I accept that, because the second launch is where a lifetime counter can go wrong. No existing check is dropped or weakened. The bounds, the clean finish of the load and the read-back comparison hold for both launches, and the comparison between launches comes on top of them.

@@ -1,5 +1,6 @@
 // Fuzzes the launch-time load of "analytic.data": whatever the file holds, the record ends up loaded,
-// counted for this launch and saved back in a form that reads again as the same record.
+// counted for this launch and saved back in a form that reads again as the same record. A launch on the
+// next day then carries that record on: it counts itself and changes nothing else.
 
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "app/core/ServiceLocator.h"
 #include "app/services/analytics/AnalyticClock.h"
+#include "app/services/analytics/AnalyticData.h"
 #include "app/services/analytics/AnalyticDataController.h"
 #include "app/services/analytics/AnalyticHelper.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,10 @@
 #include "tests/support/RecordingBridge.h"
 
 namespace {
+
+// When the first launch of every input happens, and the zone the device stays in.
+constexpr std::int64_t FIRST_LAUNCH_UTC_TICKS = 638'500'000'000'000'000;
+constexpr std::int64_t LOCAL_OFFSET_SECONDS = 7 * 3600;
 
 // The process id keeps parallel fuzzing processes apart. The folder is made once and shared by all
 // inputs of the process, so each run has to empty it first.
@@ -45,14 +52,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine::Log::SetConsoleOutput(false);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Leaves the data directory holding the input as "analytic.data" and nothing else.
+void PlaceInput(const std::uint8_t* data, std::size_t size) {
   const auto& directory = DataDirectory();
   std::error_code ignored;
   // Files saved for the previous input would otherwise leak into this one and make a failure
@@ -66,15 +67,19 @@
     std::ofstream file(directory / "analytic.data", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+}
 
+// Runs one launch at the given instant on whatever the data directory holds, checks what must be true
+// after any launch and returns the record it saved. The engine is new each time, as after a restart.
+quelmar::AnalyticData Launch(std::int64_t utcTicks) {
   engine::Engine engine;
-  engine::AppStorage::Configure(directory);
+  engine::AppStorage::Configure(DataDirectory());
   auto& services = quelmar::ServiceLocator::Instance();
   auto bridge = std::make_shared<testsupport::RecordingBridge>();
   services.Register<quelmar::AnalyticHelper>(std::make_shared<quelmar::AnalyticHelper>(bridge));
   // The clock is pinned so that the same input gives the same result whenever it is replayed.
   auto controller = std::make_shared<quelmar::AnalyticDataController>(
-      quelmar::AnalyticClock::Fixed(638'500'000'000'000'000, 7 * 3600));
+      quelmar::AnalyticClock::Fixed(utcTicks, LOCAL_OFFSET_SECONDS));
   services.Register<quelmar::AnalyticDataController>(controller);
 
   auto start = controller->Start();
@@ -93,5 +98,40 @@
   Check(saved.has_value(), "the saved record does not read back");
   Check(*saved == *controller->Data(), "the saved record differs from the one in memory");
 
+  return *saved;
+}
+
+// Compares the records saved by two launches in a row.
+void CheckCarriedOn(const quelmar::AnalyticData& before, const quelmar::AnalyticData& after) {
+  // The input may hold a count at the top of its range, which leaves no next value to expect.
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (before.openCount < highest) {
+    Check(after.openCount == before.openCount + 1, "the next launch did not add one to the open count");
+  }
+  if (before.analyticsSessionCount < highest) {
+    Check(after.analyticsSessionCount == before.analyticsSessionCount + 1,
+          "the next launch did not add one to the session number");
+  }
+
+  // Comparing whole records covers every other member, the install time among them.
+  auto expected = before;
+  expected.openCount = after.openCount;
+  expected.analyticsSessionCount = after.analyticsSessionCount;
+  Check(after == expected, "the next launch changed more than its counts");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  engine::Log::SetConsoleOutput(false);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PlaceInput(data, size);
+  const auto first = Launch(FIRST_LAUNCH_UTC_TICKS);
+  // A second launch at the same instant would hide an install time that is wrongly written anew.
+  const auto second = Launch(FIRST_LAUNCH_UTC_TICKS + quelmar::AnalyticClock::TICKS_PER_DAY);
+  CheckCarriedOn(first, second);
+  return 0;
+}
